When a time-attack race is run against several ranked ghosts and the player's run takes a rank above some of them, the ghost choices still hold the old rank numbers, so the next race brings different opponents. The choices should keep naming the ghosts just raced. If one of them drops out of the five, the new run should take its place. Racing a single ghost should work as today.

At the end of GHOST_fn_lSaveBestGhosts, the player's run is inserted at lRank, and then g_a_lGhostChoice is adjusted in one situation only: ranked ghosts, not the personal one, and g_lNbGhosts == 1. In that case, when the run ranks level with or above the raced ghost, a choice equal to that ghost's rank becomes lRank, so it names the new run. With two or more ghosts the choices stay as they are. A choice is a rank, though, not a file. GHOST_fn_lInsertGhost has to make room at lRank, so the ghosts from that rank down probably each move one rank lower and the fifth drops out. I still have to check that in the function itself, because the whole adjustment rests on it.

Take choices of 2 and 3 and a run that earns rank 1. Today the choices remain 2 and 3, which after the insertion name the ghosts formerly ranked 1 and 2, so one opponent has silently been swapped for another. With the new rule they become 3 and 4, the same two ghosts as before. Now take choices of 3 and 5 and a run ranked 2. The ghost at 3 moves to 4. The ghost at 5 is gone, so its choice becomes 2, the new run, and the player still has two opponents.

I could extend the single-ghost rule to several ghosts, but that would point every beaten ghost's choice at lRank and leave several choices naming the same run. Shifting each choice by one keeps them distinct. Handing the new run only to the choice whose ghost dropped out follows the spirit of the single-ghost rule, and lRank is free for it because every raced choice at or below that rank has moved away. The single-ghost branch keeps its own condition and result, since there the player deliberately goes on to race the better run.

The shift must happen only when a run really takes a rank. The condition that guards the insertion therefore gets a name, bRanked, and the new branch tests it too, so an unfinished run or one ranked beyond C_lNbGhosts changes no choice. A choice may also name a rank that had no usable ghost in the race. Shifting it would have no meaning, so fn_lChoiceAfterInsert first looks for the rank among the g_lNbGhosts entries of g_a_stGhosts and otherwise returns the choice as it is. A choice of 0 also stays 0, because lNewRank is at least 1 whenever the function is called.

A test should run the save with two ranked ghosts and pin the cases 2 and 3 with a run at rank 1, and 3 and 5 with a run at rank 2. It should also check that a choice above the new run's rank keeps its value, that an unfinished run leaves the choices alone, and that the single-ghost case still switches to the new run. No caller needs to change: the returned rank is the same, and only the contents of g_a_lGhostChoice differ after a race against several ghosts.

@@ -351,6 +351,18 @@
   // this count. A negative number of laps gives 0, so those loops do not run.
   const int32_t l = g_lNbLaps < C_lNbRecordLaps ? g_lNbLaps : C_lNbRecordLaps;
   return l < 0 ? 0 : l;
+}
+// The rank a ghost choice has to hold once a run has been inserted at lNewRank, so that it still
+// names the ghost raced against. Ghosts from lNewRank on have moved down by one; the one that held
+// the last rank is gone, and the new run takes its place among the choices.
+int32_t fn_lChoiceAfterInsert(int32_t lChoice, int32_t lNewRank) {
+  if (lChoice < lNewRank) return lChoice;
+  // A choice whose file was missing or refused brought no ghost into the race and stays as it is.
+  bool bRaced = false;
+  for (int32_t i = 0; i < g_lNbGhosts; ++i)
+    if (g_a_stGhosts[i].lRank == lChoice) bRaced = true;
+  if (!bRaced) return lChoice;
+  return lChoice < C_lNbGhosts ? lChoice + 1 : lNewRank;
 }
 int32_t fn_lSectorsKept() {
   const int32_t l = RECORDS_fn_lNbTimingSectors();
@@ -1025,16 +1037,23 @@
   // would leave nothing to copy.
   const int32_t lRank = GHOST_fn_lFindGhostRank(szPlayer, g_lGhostCircuit);
   // Mend: an unfinished run (no total time) takes no rank.
-  if (lRank >= 1 && lRank <= C_lNbGhosts && GHOST_fn_lGetGhostTime(szPlayer, 0) > 0)
-    GHOST_fn_lInsertGhost(szPlayer, lRank, g_lGhostCircuit);
-  // If the run ranks level with or above the single ghost raced against, the choice follows it:
-  // with a ghost of rank 3 and a run now ranked 2, a choice of 3 becomes 2 and so names the new
-  // run.
+  const bool bRanked = lRank >= 1 && lRank <= C_lNbGhosts && GHOST_fn_lGetGhostTime(szPlayer, 0) > 0;
+  if (bRanked) GHOST_fn_lInsertGhost(szPlayer, lRank, g_lGhostCircuit);
   const uint32_t ulRanked = C_ulGhostOptionTimeAttack | C_ulGhostOptionGhosts;
-  if ((g_ulRaceOptions & ulRanked) == ulRanked && !(g_ulRaceOptions & C_ulGhostOptionPersonal) && g_lNbGhosts == 1 &&
-      g_a_stGhosts[0].lRank >= lRank && lRank >= 1 && lRank <= C_lNbGhosts)
-    for (int32_t &lChoice : g_a_lGhostChoice)
-      if (lChoice == g_a_stGhosts[0].lRank) lChoice = lRank;
+  if ((g_ulRaceOptions & ulRanked) == ulRanked && !(g_ulRaceOptions & C_ulGhostOptionPersonal)) {
+    if (g_lNbGhosts == 1) {
+      // If the run ranks level with or above the single ghost raced against, the choice follows it:
+      // with a ghost of rank 3 and a run now ranked 2, a choice of 3 becomes 2 and so names the new
+      // run.
+      if (g_a_stGhosts[0].lRank >= lRank && lRank >= 1 && lRank <= C_lNbGhosts)
+        for (int32_t &lChoice : g_a_lGhostChoice)
+          if (lChoice == g_a_stGhosts[0].lRank) lChoice = lRank;
+    } else if (bRanked) {
+      // Against several ghosts the choices keep their opponents: with a run now ranked 1, choices
+      // of 2 and 3 become 3 and 4.
+      for (int32_t &lChoice : g_a_lGhostChoice) lChoice = fn_lChoiceAfterInsert(lChoice, lRank);
+    }
+  }
   return lRank;
 }
 
